The gallery page gets its per-request nonce only when its script element is written as a bare `<script>`. If someone gives that element an attribute, such as `defer` or `type="module"`, the page goes out with no nonce. For a private bucket it also loses the `data-bucket="private"` mark, and no error appears anywhere.

Let the page's script element carry attributes of its own. When the page has no bare `<script>`, a script element with attributes should receive the nonce and the private-bucket mark, and keep the attributes it was stored with. A page with a bare `<script>` must be answered exactly as today.

The page is split once, inside the static initialiser in `pageParts`, by searching for the literal text `<script>`. When the search succeeds, the text before it becomes `head`, the text after it becomes `tail`, and `hasScript` is set. When it fails, `head` is the whole page and `hasScript` stays false. `HandleGallery` then builds an empty `script` string, because the start tag with the nonce is formatted only when `hasScript` is true.

The weakness is that the search treats "the script tag has an attribute" the same as "the page has no script". Take a stored page `<p></p><script defer>go()</script>` and the nonce `abc`. Today the search returns `npos`, so the page goes out exactly as stored, without `abc` anywhere in it. Under a content security policy that admits scripts by nonce, which the nonce parameter implies, the browser would probably refuse to run the script. With `cfg.PrivateBucket` set, the `data-bucket="private"` mark is missing too, and the header describes that mark as what tells the page to load pictures through `HandlePhoto`. The status is still 200, so nothing points at the cause.

The split therefore has to recognise a start tag with attributes and remember what those attributes are. I put the search in a helper, `findScriptTag`, which returns the tag's begin and end offsets and its attribute text. `PageParts` gains `scriptAttributes`, a view into the static page text like `head` and `tail`, so it needs no copy. For the example page, `head` becomes `<p></p>`, the attribute text is ` defer` with its leading space, and `tail` is `go()</script>`. The formatted tag is then `<script nonce="abc" defer>`.

A bare `<script>` keeps priority over a tag with attributes, wherever the two stand. Taking whichever comes first would be simpler to state, but it could move the nonce on a page that holds a tag with attributes ahead of its bare one. With the bare search first, a page that works today is cut at the same two offsets and has empty attribute text. The stored page `<script>go()</script>` with the nonce `abc` still starts with `<script nonce="abc">`, and the pieces of the body keep their boundaries.

The fallback looks for `<script` and accepts it only when HTML white space follows. That check matters because a custom element such as `<script-loader>` begins with the same seven characters and is not a script element. A newline counts as white space, so a tag whose attributes are spread over several lines is found as well. If a candidate is rejected, the search continues after it.

Finding the end of the tag needs slightly more than a search for `>`, because a quoted attribute value may contain that character. For `<script data-sep=">" defer>`, a plain search would stop inside the value, and `tail` would begin with the rest of the attribute. `tagClose` remembers the open quote character and ignores `>` until the same character closes it. If the tag never ends, `findScriptTag` reports no tag, and the page is served whole, as a page without a script is now.

The stored attributes go after the nonce and the bucket mark. When a start tag repeats an attribute name, the HTML parser keeps the first one and drops the later one. A page stored with a placeholder such as `nonce=""` therefore still ends up with the request's nonce, and the same holds for `data-bucket` on a private bucket. I note the reason beside the format call, since the order looks arbitrary without it.

I considered leaving the attributes at the start of `tail`, so that the per-answer piece would stop right after the nonce. That would avoid looking for the end of the tag, but it would also move the `>` of a bare tag into `tail` and change the body pieces of today's page for no benefit. Keeping the whole start tag in the piece means that `GzipSplice::Create` still receives the text before and after the tag. The piece grows by the attribute text, and a start tag has no reason to come near the 65535 bytes that `GzipSplice::kMaxPiece` allows.

One limit is worth knowing. Among tags with attributes the first one wins, so a data block such as `<script type="application/json">` placed ahead of the real script would take the nonce if the page had no bare tag. Judging `type` values would need a real attribute parser, and one page maintained in the same program does not justify that. The comment on the helper states the rule, so whoever writes the page can order its elements accordingly.

A test should pin down that the answer equals the stored page with the nonce placed in its script tag, both plain and decompressed, with and without `PrivateBucket`. The tests call `HandleGallery` on the page that is built in, so they exercise the form of tag which that page uses. The other form is covered as soon as the page gains an attribute, provided the expected text is derived from `GalleryPageTemplate`. For the bare tag, the expected bytes are the same as before.

@@ -1,8 +1,10 @@
 #include "server/page.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,51 @@
 
 namespace {
 
+// The start tag that takes the nonce: the page's bytes from `begin` up to `end`.
+struct ScriptTag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view attributes;  // as stored, with the space before them; empty for "<script>"
+};
+
+// The position of the ">" that ends the start tag `pos` lies in, or npos. One inside a
+// quoted attribute value does not end it.
+std::size_t tagClose(std::string_view page, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < page.size(); ++pos) {
+    const char c = page[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The page's first bare "<script>"; without one, its first script tag with attributes.
+std::optional<ScriptTag> findScriptTag(std::string_view page) {
+  constexpr std::string_view kBare = "<script>";
+  constexpr std::string_view kOpen = "<script";
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  auto pos = page.find(kBare);
+  if (pos != std::string_view::npos) return ScriptTag{pos, pos + kBare.size(), {}};
+  pos = page.find(kOpen);
+  while (pos != std::string_view::npos) {
+    const std::size_t from = pos + kOpen.size();
+    // Anything but white space here makes it another element's name.
+    if (from < page.size() && kSpace.find(page[from]) != std::string_view::npos) {
+      const std::size_t close = tagClose(page, from);
+      if (close == std::string_view::npos) return std::nullopt;
+      return ScriptTag{pos, close + 1, page.substr(from, close - from)};
+    }
+    pos = page.find(kOpen, from);
+  }
+  return std::nullopt;
+}
+
 // The stored page split around its script element, so each answer only adds the nonce; and
 // the same page compressed around that element, for the browsers that take gzip (all of
 // them): a phone on Wi-Fi then loads about a quarter of the bytes.
@@ -23,6 +70,7 @@
   std::string_view head;
   std::string_view tail;
   bool hasScript = false;
+  std::string_view scriptAttributes;  // the script tag's own, put back after the nonce
   std::optional<GzipSplice> compressed;  // none when zlib refused: every client gets it plain
 };
 
@@ -30,13 +78,13 @@
   static const PageParts parts = [] {
     std::string_view page(kGalleryPage, kGalleryPageSize);
     PageParts p;
-    auto pos = page.find("<script>");
-    if (pos == std::string_view::npos) {
+    if (auto tag = findScriptTag(page)) {
+      p.head = page.substr(0, tag->begin);
+      p.tail = page.substr(tag->end);
+      p.hasScript = true;
+      p.scriptAttributes = tag->attributes;
+    } else {
       p.head = page;
-    } else {
-      p.head = page.substr(0, pos);
-      p.tail = page.substr(pos + 8);
-      p.hasScript = true;
     }
     if (auto splice = GzipSplice::Create(p.head, p.tail)) p.compressed = std::move(*splice);
     return p;
@@ -59,9 +107,11 @@
   // Caches must keep the two forms apart even when this client gets the plain one.
   resp.Set("Vary", "Accept-Encoding");
   resp.status = 200;
+  // The stored attributes come last: of two with the same name, browsers keep the first.
   std::string script = page.hasScript
-                           ? fmt::format("<script nonce=\"{}\"{}>", nonce,
-                                         cfg.PrivateBucket ? " data-bucket=\"private\"" : "")
+                           ? fmt::format("<script nonce=\"{}\"{}{}>", nonce,
+                                         cfg.PrivateBucket ? " data-bucket=\"private\"" : "",
+                                         page.scriptAttributes)
                            : std::string();
   if (!page.compressed || !AcceptsGzip(req.Header("Accept-Encoding"))) {
     resp.AppendStatic(page.head);
